The BMP and DIB reader tests accept pictures that are partly wrong. CraftedFiles looks at only the top-left pixel of a file that decodes, so the row about clipped RLE8 runs never sees what the overlong run in the bottom row produced. The comparison with a reference decode never compares width and height, and the size probed from a bitmap without its file header is read and then ignored. Check every pixel and the size in these places, give the mask case distinguishable colours, and cover a run clipped from mid-row. No existing check may be lost.

The weakness is in the tests, not in the reader. Each row of kCases names a behaviour, but the loop checks only two things: whether a picture comes back, and whether TopDown32(*picture)[0] equals topLeft. For a refused file that is enough. For a file that decodes, the other pixels can hold anything and the row still passes, even when the behaviour in its name is broken.

The clearest example is "RLE8 runs clipped at the row end", with the data {5, 1, 0, 0, 3, 0, 0, 1}. The pair 5, 1 is a run of five pixels of index 1 in the bottom row, 0, 0 ends the line, 3, 0 is a run of index 0 in the top row, and 0, 1 ends the bitmap. The expected topLeft is 0xFFFF0000, which comes from the second run. A reader that throws the overlong first run away leaves the bottom row unwritten, yet the top-left pixel is still red and the present check passes. With all pixels expected, the row wants 0xFFFF0000 twice and then 0xFF00FF00 twice, and such a reader fails at the third pixel.

Both runs in that row start at column 0 and fill their line with one colour, so even the full comparison cannot tell whether clipping counts from the current column. I therefore want a second row, {1, 0, 4, 1, 0, 0, 1, 1, 4, 0, 0, 1}. Each line starts with a single pixel, and a run of four begins at column 1 of a picture two pixels wide. Clipping keeps one pixel of each long run, so the result from the top is green, red, red, green. A reader that shifts the run or drops it gives a different picture.

The mask row needs more care. Its stored words are 0, 0, ~0u and 0, and only the white pixel is checked today. White has every channel at 255, so it cannot reveal red and blue exchanged. I could expect the zero words as opaque black, but the red mask 0x807F0000 leaves some high bits uncovered, and I do not want this row to pin how a reader treats those bits in a zero word. That would be a separate decision about alpha.

So I keep the white word at the top left, with the same masks, and replace the three zero words with 0xFFFF0000, 0xFFFFFF00 and 0xFFFF00FF. In each of these words all bits of the red mask are set, so red must come out as 255, exactly as it does for the white pixel. Green and blue are plain eight-bit masks and give either 0 or 255. The top byte is 0xFF throughout, so the expected pixel equals the stored word. The row still tests the clamped mask, and it now also tells the channels apart.

The 16-bit row is one pixel wide and two high. Its bottom word is 0x001F and its top word 0x7C00, each followed by nonzero padding. Today only the red top pixel is checked. The full expectation is 0xFFFF0000 and then 0xFF0000FF, which also pins the blue pixel in front of the first padding bytes.

ExpectDecodes already compares a picture with a reference, so I prefer to use it for the crafted files instead of writing a second comparison in the loop. It takes an sPnm, and every crafted file that decodes has two rows. A small helper can build a four-channel sPnm with maxval 255 from the expected 0xAARRGGBB words, taking the width as half their number. At that maxval, PnmPixels32 returns each channel unchanged, so the conversion loses nothing. ExpectDecodes also creates a second picture called streamed, which it probably decodes into a render target, so the crafted files should gain that check as well.

The alternative is to make ExpectDecodes accept a bare vector of pixels. I reject it because a vector carries no shape, and shape is the second gap. ExpectDecodes compares the size in info with GetWidth and GetHeight of the decoded picture, so a reader that gets both wrong in the same way agrees with itself. The pixel comparison through SamePixels looks at the number of pixels and their values but takes its width from the picture, so four pixels of one colour pass as 2 x 2 and as 4 x 1 alike. When a reference exists, its width and height should be compared with info too. A null reference stays allowed, and only this added comparison is skipped for it.

The third gap is of the same sort. For the files written by the tools, the test hands the bytes after the 14-byte file header to CreatePicture together with an sPictInfo, checks the format id, and never looks at info. A probe that reports 0 x 0 would pass. The reference for the same name holds the true size, so info can be compared with it. I assert first that this reference is present, because at() would otherwise throw on a missing name and the message would be less useful.

The last check in CraftedFiles, on the plain DIB with the huge image size, also reads a single pixel, 0xFF090807. MatchesReference fits here because the picture is already loaded through DecodeBytes: it compares the size, the deep flag and all pixels. The stored bytes count up from 1, so the top row is 0xFF090807 and 0xFF0C0B0A and the bottom row is 0xFF030201 and 0xFF060504. Four different values also catch exchanged rows or columns.

In the table, the topLeft member becomes a vector of pixels that is empty by default, so the rows with false can stay as they are. The ok member stays as well, because an explicit outcome reads better than inferring refusal from an empty vector. The loop keeps its ASSERT_EQ on the outcome and calls ExpectDecodes only when ok is true, so a refused file never reaches it. The comment above the test has to change, since it promises only the top-left pixel.

No check gets weaker. Each old topLeft value is the first entry of the new list for its row, and 0xFF090807 remains the first pixel expected of the plain DIB. The only input bytes that change are the three zero words of the mask row, none of which is checked today. The new expectations follow from the stored data and from the clipping that the table already names, so a reader that behaves as the rows describe should satisfy them.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(picture != nullptr && streamed != nullptr);
     EXPECT_EQ(std::pair(info.width, info.height),
               std::pair(picture->GetWidth(), picture->GetHeight()));
+    if (reference != nullptr) {
+        EXPECT_EQ(std::pair(info.width, info.height),
+                  std::pair(reference->width, reference->height));
+    }
     std::vector<u32> got = TopDown32(*picture);
     std::vector<u32> want = reference != nullptr ? PnmPixels32(*reference) : got;
     for (size_t i = 0; rgbOnly && i < got.size() && i < want.size(); ++i) {
@@ -118,6 +122,9 @@
                 sPictInfo info;
                 const tPicture dib = CreatePicture({bytes.begin() + 14, bytes.end()}, &info);
                 EXPECT_TRUE(dib != nullptr && dib->GetFormatId() == kPictFormatDIB);
+                ASSERT_EQ(references.count(name), 1u) << name;
+                const sPnm& own = references.at(name);
+                EXPECT_EQ(std::pair(info.width, info.height), std::pair(own.width, own.height));
             }
             const std::string source = kTwin.count(name) ? kTwin.at(name) : name;
             const bool unreferenced = name == "pal4rletrns" || name == "pal8rletrns";
@@ -159,8 +166,24 @@
     return bytes;
 }
 
-// One row per decided fault fix and hostile field not in the suites: the outcome, and the
-// top-left pixel of those that decode.
+// The expected pixels of a crafted file (0xAARRGGBB, top-down, always two rows) in the form
+// of a reference decode.
+sPnm TwoRows(const std::vector<u32>& pixels)
+{
+    sPnm pnm;
+    pnm.width = i32(pixels.size() / 2);
+    pnm.height = 2;
+    pnm.depth = 4;
+    pnm.maxval = 255;
+    for (u32 p : pixels) {
+        pnm.samples.insert(pnm.samples.end(),
+                           {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, p >> 24});
+    }
+    return pnm;
+}
+
+// One row per decided fault fix and hostile field not in the suites: the outcome, and
+// every pixel, top-down, of those that decode.
 TEST(DibReader, CraftedFiles)
 {
     const std::vector<u8> rgb = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -170,7 +193,7 @@
         const char* what;
         std::vector<u8> file;
         bool ok;
-        u32 topLeft = 0;
+        std::vector<u32> pixels = {};
     };
     const sCase kCases[] = {
         {"offset 53", Crafted(24, 0, {}, rgb, {{10, 53}}), false},
@@ -178,16 +201,29 @@
         {"height INT_MIN", Crafted(24, 0, {}, rgb, {{22, 0x80000000}}), false},
         {"colours used 2^32 - 1", Crafted(8, 0, pal, {0, 1, 0, 0, 1, 0, 0, 0}, {{46, ~0u}}), false},
         {"8-bit masks clamped",
-         Crafted(32, 3, Le32({0x807F0000, 0xFF00, 0xFF}), Le32({0, 0, ~0u, 0})), true, 0xFFFFFFFF},
+         // Every bit of the red mask is set in each pixel, so each decodes to its own word.
+         Crafted(32, 3, Le32({0x807F0000, 0xFF00, 0xFF}),
+                 Le32({0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF0000})),
+         true,
+         {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF}},
         // Padding is ignored (the 24-bit case is checked against Pillow with the TGA and PCX
         // files): a 1-pixel-wide RGB555 picture, rows of 2 bytes and 2 of padding.
         {"16-bit padding not 0",
-         Crafted(16, 0, {}, {0x1F, 0, 0xFF, 0xFF, 0, 0x7C, 0xA5, 0xA5}, {{18, 1}}), true,
-         0xFFFF0000},
+         Crafted(16, 0, {}, {0x1F, 0, 0xFF, 0xFF, 0, 0x7C, 0xA5, 0xA5}, {{18, 1}}),
+         true,
+         {0xFFFF0000, 0xFF0000FF}},
         {"RLE8 end of bitmap after the last end of line",
-         Crafted(8, 1, pal, {2, 1, 0, 0, 2, 0, 0, 0, 0, 1}), true, 0xFFFF0000},
-        {"RLE8 runs clipped at the row end", Crafted(8, 1, pal, {5, 1, 0, 0, 3, 0, 0, 1}), true,
-         0xFFFF0000},
+         Crafted(8, 1, pal, {2, 1, 0, 0, 2, 0, 0, 0, 0, 1}),
+         true,
+         {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}},
+        {"RLE8 runs clipped at the row end",
+         Crafted(8, 1, pal, {5, 1, 0, 0, 3, 0, 0, 1}),
+         true,
+         {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}},
+        {"RLE8 runs from the middle of a row clipped at its end",
+         Crafted(8, 1, pal, {1, 0, 4, 1, 0, 0, 1, 1, 4, 0, 0, 1}),
+         true,
+         {0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}},
         {"RLE8 third end of line", Crafted(8, 1, pal, {2, 1, 0, 0, 2, 0, 0, 0, 0, 0}), false},
         {"RLE8 delta past the last row", Crafted(8, 1, pal, {0, 2, 0, 2, 0, 1}), false},
     };
@@ -195,13 +231,17 @@
         SCOPED_TRACE(c.what);
         const tPicture picture = CreatePicture(c.file, nullptr);
         ASSERT_EQ(picture != nullptr, c.ok);
-        EXPECT_EQ(c.ok ? TopDown32(*picture)[0] : 0, c.topLeft);
+        if (c.ok) {
+            const sPnm reference = TwoRows(c.pixels);
+            ExpectDecodes(c.file, &reference, false);
+        }
     }
     // A plain DIB whose header size + image size passes 2^32 is bounded at 2^31 - 1.
     const std::vector<u8> file = Crafted(24, 0, {}, rgb, {{34, 0xFFFFFFF0}});
     cPictDIB dib;
     ASSERT_TRUE(DecodeBytes({file.begin() + 14, file.end()}, dib));
-    EXPECT_EQ(TopDown32(dib)[0], 0xFF090807u);
+    EXPECT_TRUE(
+        MatchesReference(dib, TwoRows({0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504})));
 }
 
 } // namespace
